The input error tests load the barge's reference file again for every wrong line they try. The cut-file test loads it once per cut position, and the test of oversized runs loads it three times. This repeated work adds nothing to what is checked, and it grows with each new case. Within one run of the test program, these tests should share a single load of the barge. The lists of directions and speeds should also be built without wasted work. Every present check must stay as strict, and a test should show that changing one test's text leaves the shared one untouched.

The parameterised test body writes `CInputText().Set(wrong.Line, wrong.Text).Error()`. The default constructor argument of `CInputText` is "barge", and the class describes itself as a file of the reference folder. So each default construction most probably opens and reads the same small file. I still have to confirm that in the constructor's source, but nothing in the interface suggests that it caches anything.

That expression is the hot path of these tests, because it runs once for each table entry. The cost per entry is small, but it is pure repetition: the starting text is always the same, and only one line of it differs afterwards. Each entry that someone adds to a table also brings one more load.

The cut-file test is the worst single place. It declares `CInputText cut;` inside the loop, and the loop runs from 0 to 60, so it loads the reference 61 times within one test. Each pass then throws away the lines from `last + 1` to 61. Over the whole loop that comes to 1 + 2 + ... + 61 = 1891 erased lines, although the longest cut only needs 61.

The remedy for the repeated loads is a helper, `Barge()`, which holds a function-local `static const CInputText` and returns it by value. The first call constructs the text and later calls only copy it. The class's one data member is a vector of strings, so its implicit copy is a full, independent copy. Copying some sixty short strings should be much cheaper than going to the file system and splitting the file into lines again.

I return a value and not a const reference because the chained calls need a mutable object: `Set` and `Erase` are non-const and return `CInputText&`. With a value, `Barge().Set(...)` reads just like `CInputText().Set(...)`, and the expected texts around it need no change. Returning a mutable reference would save the copy as well, but one test's wrong line would then leak into the next test, and results would depend on the order of execution.

A fixture with `SetUpTestSuite` is the other obvious candidate. It would fit `WrongLine`, but the plain `InputError` and `InputFile` tests would each need the fixture too, and each suite would load its own text. A function-local static serves all of them with one load. It is also constructed on first use, so a filtered run that never asks for the barge pays nothing. If the constructor throws, the static stays uninitialised and the next call tries again, so a missing file does not hide behind a half-built object.

For the cut-file test, one text can get shorter from its end. I take a single copy before the loop, let `last` run from 60 down to 0, and erase only line `last + 1` in each pass. After the pass for a given `last`, lines `last + 1` to 61 are gone, which is the same text that the present code produces with `cut.Erase(last + 1, lines)`.

Take `last == 39`. At present a fresh text loses lines 40 to 61 in one call, and the expected ending is "draft and trim are missing". In the new order, the passes from 60 down to 40 have already taken away lines 61 to 41, and this pass takes away line 40. The remaining text is again lines 1 to 39, so the same ending is expected. The two special cases compare against `last` itself and not against the loop's progress, so the reversed order does not affect them. If a check fails, the message "cut behind line" still names the right position.

The test of oversized runs loads the barge three times and sets the same 360 directions in each of the three. I prepare one `base` with the directions and "360 0" on line 9, and copy it for each run. The first run sets the speeds and the frequency line "0.2 20 0.4", and the second sets only "0.001 99 1.65". The third sets the speeds and replaces line 9 by "360 90", and it keeps the barge's own frequencies as it does now. `Set` replaces a whole line by its number and none of these calls moves a line, so the order of the calls has no influence on the resulting text.

The lists themselves are built wastefully as well. The present loop runs 360 times, creates a temporary string for each direction through `" " + std::to_string(k)`, and appends an empty string to `speeds` in 260 of its passes. The largest-run test has a second loop of the same sort, with a step of 15. One helper, `Numbers(count, first, step)`, can replace both loops and reserve its space up front. This is a minor gain next to the loads, but it also makes the three runs easier to compare.

The values must come out character for character as before. `Numbers(360, 0, 1)` gives " 0 1 2" and so on up to " 359", which is 1330 characters and fits into the 1440 reserved. `"100" + Numbers(100, 10, 0)` gives the count 100 followed by one hundred times " 10", just as the loop does now. `Numbers(24, 0, 15)` runs from " 0" to " 345". A mistake in the helper would not go unnoticed: a list that is too short would most probably end in a message about a missing direction or speed, and that does not start with "the run is too large".

Sharing state between tests brings one new risk, namely that a change to one copy reaches the shared text. A new test pins this down. It changes and shortens one result of `Barge()`, then compares the text of the next result with a freshly constructed `CInputText`. Comparing against a fresh construction, and not against an earlier result of `Barge()`, also catches damage done by a test that ran before. It costs one additional load, which is a fair price.

The remaining users, which are the long-word test, the two loading checks, the masses test and the largest-run test, simply start from `Barge()`, and their expected values stay as they are. The comment at the top of the file should mention the sharing, so that whoever writes the next case starts from the shared text as well.

There is one limit to the gain. If the build runs each test case as a process of its own, the static lives only as long as that case, and a single table entry still loads the file once. The cut-file test and the oversized-run test gain in either setup, because their repetition sits inside one test. When the whole program runs in one process, the table entries gain too.

@@ -4,7 +4,7 @@
  * the default barge input and expects "line N: " followed by the wording. Separate tests cover
  * quoting of very long words, a loading line left out, and a file cut behind each line. They also
  * cover counts that together make the run too large, and the frequency count of the largest
- * accepted run.
+ * accepted run. The tests share one reading of the barge's file, and each changes its own copy.
  */
 #include "tests/oe7/support/CInputText.h"
 
@@ -15,6 +15,28 @@
 namespace
 {
 using testing::StartsWith;
+
+/// The text of the barge's file, for the caller to change. The file is read at the first call only, and
+/// every call gives a copy of its own.
+CInputText Barge()
+{
+    static const CInputText barge;
+    return barge;
+}
+
+/// So many whole numbers from the first on, a step apart, each behind a blank as on a line of the file.
+std::string Numbers(int count, int first, int step)
+{
+    std::string numbers;
+    // A blank and up to three digits each.
+    numbers.reserve(static_cast<std::string::size_type>(count) * 4);
+    for (int k = 0; k < count; ++k)
+    {
+        numbers += ' ';
+        numbers += std::to_string(first + step * k);
+    }
+    return numbers;
+}
 
 /// A line of the barge's file in another wording, and what the engine says.
 struct CWrongLine
@@ -34,7 +56,7 @@
 {
     const CWrongLine& wrong = GetParam();
     // The prefix is added here, so each table entry holds only the wording.
-    EXPECT_EQ(CInputText().Set(wrong.Line, wrong.Text).Error(),
+    EXPECT_EQ(Barge().Set(wrong.Line, wrong.Text).Error(),
               "line " + std::to_string(wrong.Line) + ": " + wrong.Error);
 }
 
@@ -151,26 +173,27 @@
 TEST(InputError, OfALongWordQuotesItsBeginning)
 {
     // A 1001-character word is quoted by its first 40 characters and "...".
-    EXPECT_EQ(CInputText().Set(16, std::string(1000, '7') + "!").Error(),
+    EXPECT_EQ(Barge().Set(16, std::string(1000, '7') + "!").Error(),
               "line 16: the roll radius of gyration is \"" + std::string(40, '7') +
                   "...\", which is no number");
 }
 
 TEST(InputError, OfALoadingThatWasLeftOutNamesDisplacementAndCentre)
 {
-    EXPECT_EQ(CInputText().Set(39, "DISP").Erase(40, 40).Error(),
+    EXPECT_EQ(Barge().Set(39, "DISP").Erase(40, 40).Error(),
               "line 40: displacement and LCG are missing");
-    EXPECT_EQ(CInputText().Set(4, "NOLOAD RAW").Set(39, "DISP").Erase(40, 47).Error(),
+    EXPECT_EQ(Barge().Set(4, "NOLOAD RAW").Set(39, "DISP").Erase(40, 47).Error(),
               "line 40: displacement and LCG are missing");
 }
 
 TEST(InputError, OfACutFileNamesWhatIsMissing)
 {
     const int lines = 61;
-    for (int last = 0; last < lines; ++last)
+    // One text loses a line at its end in each pass, so that no pass starts from the whole file again.
+    CInputText cut = Barge();
+    for (int last = lines - 1; last >= 0; --last)
     {
-        CInputText cut;
-        cut.Erase(last + 1, lines);
+        cut.Erase(last + 1, last + 1);
         EXPECT_THAT(cut.Error(), testing::EndsWith(last == 39  ? "draft and trim are missing"
                                                    : last == 2 ? "ends in .bin"
                                                                : "is missing"))
@@ -180,39 +203,49 @@
 
 TEST(InputError, OfMassesThatEndEarlyStandsAtTheEndOfTheFile)
 {
-    EXPECT_EQ(CInputText().Set(43, "1281.25").Erase(44, 61).Error(),
+    EXPECT_EQ(Barge().Set(43, "1281.25").Erase(44, 61).Error(),
               "line 43: the mass of a station is missing");
 }
 
 TEST(InputError, OfCountsThatAreTooManyTogetherIsToldBeforeMemoryIsSpent)
 {
-    std::string speeds = "100";
-    std::string directions;
-    for (int k = 0; k < 360; ++k)
-    {
-        // The first 100 passes each add a speed of 10 after the count of 100. All 360 passes add
-        // the directions 0 to 359.
-        speeds += k < 100 ? " 10" : "";
-        directions += " " + std::to_string(k);
-    }
-    // Too many waves; too much memory for the waves of one speed; too many summands of short-crested seas.
-    EXPECT_THAT(CInputText().Set(13, speeds).Set(10, directions).Set(9, "360 0").Set(5, "0.2 20 0.4").Error(),
-                StartsWith("the run is too large"));
-    EXPECT_THAT(CInputText().Set(10, directions).Set(9, "360 0").Set(5, "0.001 99 1.65").Error(),
-                StartsWith("the run is too large"));
-    EXPECT_THAT(CInputText().Set(13, speeds).Set(10, directions).Set(9, "360 90").Error(),
-                StartsWith("the run is too large"));
+    // The count of 100, and then 100 speeds of 10.
+    const std::string speeds = "100" + Numbers(100, 10, 0);
+    // All three runs have the directions 0 to 359, so they start from one text.
+    CInputText base = Barge();
+    base.Set(9, "360 0").Set(10, Numbers(360, 0, 1));
+
+    // Too many waves.
+    CInputText waves = base;
+    waves.Set(13, speeds).Set(5, "0.2 20 0.4");
+    EXPECT_THAT(waves.Error(), StartsWith("the run is too large"));
+
+    // Too much memory for the waves of one speed.
+    CInputText memory = base;
+    memory.Set(5, "0.001 99 1.65");
+    EXPECT_THAT(memory.Error(), StartsWith("the run is too large"));
+
+    // Too many summands of short-crested seas.
+    CInputText summands = base;
+    summands.Set(13, speeds).Set(9, "360 90");
+    EXPECT_THAT(summands.Error(), StartsWith("the run is too large"));
+}
+
+TEST(InputFile, OfTheBargeStaysAsReadWhenACopyIsChanged)
+{
+    // Read afresh, so that a change left behind by an earlier test shows as well.
+    const std::string asRead = CInputText().Text();
+    CInputText changed = Barge();
+    changed.Set(2, "METRIK METRIC SALT").Erase(40, 61);
+    EXPECT_NE(changed.Text(), asRead);
+    EXPECT_EQ(Barge().Text(), asRead);
 }
 
 TEST(InputFile, TakesTheLargestRunOfTheFrontEnd)
 {
-    std::string directions;
-    for (int k = 0; k < 24; ++k)
-    {
-        directions += " " + std::to_string(15 * k);
-    }
-    CInputText text;
-    text.Set(13, "10 0 2 4 6 8 10 12 14 16 18").Set(10, directions).Set(9, "24 90").Set(5, "0.2 6.1 0.1");
+    CInputText text = Barge();
+    text.Set(13, "10 0 2 4 6 8 10 12 14 16 18").Set(10, Numbers(24, 0, 15));
+    text.Set(9, "24 90").Set(5, "0.2 6.1 0.1");
     // The inputs are 24 directions every 15 degrees with spreading 90, and 10 speeds. Frequencies
     // run from 0.2 to 6.1 in steps of 0.1, so (6.1 − 0.2) / 0.1 + 1 = 60 of them, and this must
     // still be accepted.
